The sandbox has ads that lead to awkward landing pages: a slow one, one whose connection is cut, one that redirects to the store and one with a certificate nobody should trust. All four open in the in-app browser, so the web app screen cannot be tried against the same pages. Please offer these four cases for the web app screen too, opened by message, and the slow page also through a tapped, click-tracked link. They should be selectable by name, be easy to tell apart from the browser ones, and stay out of the default rotation.

The table already has a family of ads for landing pages that misbehave. Their open expressions lead to '/land/slow', '/land/cut', '/land/to-store' and '/land/secure', and all four say a: 'browser'. A tap on any of them therefore exercises the in-app browser and never the web app screen. The web app screen is a separate place in the client, probably with its own loading, error and redirect handling, so a good result in the browser says little about it.

Nothing in the landing addresses ties them to the browser. The expression names an action in a and an address in u, and the address is built from base and ticket alone. Asking for the web app is thus a matter of a different a with the same u, and the server side needs no new route. I still have to check that the landing handlers do not depend on which screen asks, but since the ticket is the single parameter these ads send, that is probably the case.

I considered switching the existing ads to the web app, or making the screen a parameter of an ad. Switching would lose the browser cases, which are just as useful. A parameter would need a new member in Ad and some way to choose it in a request, and it would make one name stand for two behaviours. The table works by giving each case its own name, so separate entries fit it best, and callers that use the existing names keep getting what they get today.

The slow page deserves a second variant. A message states the screen outright, while for a tapped link the client chooses the screen itself: Ad documents that a link opens in the web app screen when clickURLs is set, and in the in-app browser otherwise. A slow page behind such a link is interesting because click tracking and a long load then probably overlap. I set clickURLs on that entry and use href instead of open. One link case is enough, because the other three pages differ in what the server does and not in how the screen is chosen.

The two forms spell their addresses differently, and mixing them up would break the ad quietly. The comment above the table says that open expressions name base and ticket as script variables, while href values use the {{base}} and {{ticket}} placeholders. The four message entries therefore use base + '/land/…?t=' + ticket, and the link entry uses "{{base}}/land/slow?t={{ticket}}". With a single parameter, no &amp; is needed in the href.

Take the name "webapp-slow". Under the present table adNamed should give null for it, because no entry has that name. With the new entry it gives an ad whose open value is {a: 'webapp', u: base + '/land/slow?t=' + ticket}, so with base B and ticket 42 the client is asked to open B/land/slow?t=42 in the web app. The existing slow ad asks for the same address with a: 'browser'. For "webapp-slow-link" and the same placement, the href becomes B/land/slow?t=42 once the placeholders are filled.

On a device the paired ads should not be confused. The icon tells which trouble the page has, so each new ad keeps the icon of its counterpart: kClock, kWarning, kBag or kLock. The screen is told by colour, and for that I add one theme, kDusk, shared by the five new entries. The brand, line and button texts differ as well. Since kBag now serves a third ad, the comment on icon paths that names its users has to mention webapp-store too.

The new entries must not disturb what is served when no ad is chosen. None of them sets inTurn, which is false by default in Ad, so they do not join the rotation that the table comment describes. Each message entry stands directly behind its browser counterpart, and the link entry directly behind webapp-slow, all well after harbour, which stays the first entry. That matters because the ad network takes ads().front() in one place. I also extend the table comment to explain the pairing, so that someone who adds another troublesome page thinks of both screens.

What callers do notice is that ads() is longer. The ad network loops over it, and anything that presents the ads from that loop will probably offer five more choices. The names need to be unique because adNamed returns the first match. All five begin with "webapp-", and I keep them distinct from the names "webapp" and "webapp-html" that the table uses for its ordinary web app ads.

Existing tests that loop over ads() pick up the new entries by themselves, which is a good first check that their pages fill properly. Beyond that, a test should pin down that each of the four message ads contains a: 'webapp' together with its landing path, and that the link ad has clickURLs set and an href with no placeholder left after filling. A last check should confirm that none of the five has inTurn set.

@@ -25,9 +25,12 @@
 constexpr std::string_view kSlate =
     "--from: #27303d; --to: #42526a; --ink: #f2f6fb; --on: #27303d;";
 constexpr std::string_view kRose = "--from: #fde3e4; --to: #f7bfc4; --ink: #6b1526; --on: #fff0f1;";
+// Kept for the ads that open a troublesome landing page in the web app screen.
+constexpr std::string_view kDusk = "--from: #1d1a33; --to: #4b3f72; --ink: #f3efff; --on: #1d1a33;";
 
 // Icon paths are drawn in a 24 by 24 box and passed unchanged as the value of "icon". Like the
-// themes above, one path may serve several ads: kBag is used by both store and landing-store.
+// themes above, one path may serve several ads: kBag is used by store, landing-store and
+// webapp-store.
 constexpr std::string_view kGlobe =
     "M12 2a10 10 0 1 0 .01 0M2 12h20M12 2c-5.5 6-5.5 14 0 20c5.5-6 5.5-14 0-20";
 constexpr std::string_view kTiles = "M4 4h6v6H4zM14 4h6v6h-6zM4 14h6v6H4zM14 14h6v6h-6z";
@@ -69,6 +72,10 @@
 // href values use {{base}} and {{ticket}} placeholders for filledFor. Parameters in href values
 // are joined with &amp;, the form they take inside HTML markup. Names should be unique, because
 // adNamed returns the first match.
+//
+// Each troublesome landing page is offered for both screens. The landing- ad opens it in the in-app
+// browser, and the webapp- ad behind it opens the same page in the web app screen, with the same
+// icon but in kDusk.
 constexpr Ad kAds[] = {
     {.name = "harbour",
      .title = "Harbour Roast, a still picture",
@@ -214,6 +221,25 @@
      .icon = kClock,
      .theme = kSlate,
      .open = "{a: 'browser', u: base + '/land/slow?t=' + ticket}"},
+    {.name = "webapp-slow",
+     .title = "A slow page in the web app",
+     .opens = "the web app screen, with a page that takes eight seconds",
+     .brand = "Sunday Stew",
+     .line = "Ready when it is ready",
+     .button = "Simmer",
+     .icon = kClock,
+     .theme = kDusk,
+     .open = "{a: 'webapp', u: base + '/land/slow?t=' + ticket}"},
+    {.name = "webapp-slow-link",
+     .title = "A link to a slow page in the web app",
+     .opens = "a link, as a web app, to a page that takes eight seconds",
+     .clickURLs = true,
+     .brand = "Long Exposure",
+     .line = "Hold still a little longer",
+     .button = "Develop",
+     .icon = kClock,
+     .theme = kDusk,
+     .href = "{{base}}/land/slow?t={{ticket}}"},
     {.name = "landing-failing",
      .title = "A landing page that fails",
      .opens = "a connection that is cut",
@@ -223,6 +249,15 @@
      .icon = kWarning,
      .theme = kRust,
      .open = "{a: 'browser', u: base + '/land/cut?t=' + ticket}"},
+    {.name = "webapp-failing",
+     .title = "A page that fails in the web app",
+     .opens = "the web app screen, with a connection that is cut",
+     .brand = "Half a Kite",
+     .line = "Flies for a while",
+     .button = "Let go",
+     .icon = kWarning,
+     .theme = kDusk,
+     .open = "{a: 'webapp', u: base + '/land/cut?t=' + ticket}"},
     {.name = "landing-store",
      .title = "A landing page that leads to the store",
      .opens = "a redirect to a store link",
@@ -232,6 +267,15 @@
      .icon = kBag,
      .theme = kTeal,
      .open = "{a: 'browser', u: base + '/land/to-store?t=' + ticket}"},
+    {.name = "webapp-store",
+     .title = "A page that leads from the web app to the store",
+     .opens = "the web app screen, with a redirect to a store link",
+     .brand = "Back Stairs",
+     .line = "Two flights up, then in",
+     .button = "Climb",
+     .icon = kBag,
+     .theme = kDusk,
+     .open = "{a: 'webapp', u: base + '/land/to-store?t=' + ticket}"},
     {.name = "landing-certificate",
      .title = "A landing page with a bad certificate",
      .opens = "a secure page that nobody should trust",
@@ -241,6 +285,15 @@
      .icon = kLock,
      .theme = kSand,
      .open = "{a: 'browser', u: base + '/land/secure?t=' + ticket}"},
+    {.name = "webapp-certificate",
+     .title = "A page with a bad certificate in the web app",
+     .opens = "the web app screen, with a secure page that nobody should trust",
+     .brand = "Moonlight Notary",
+     .line = "Stamped after hours",
+     .button = "Sign here",
+     .icon = kLock,
+     .theme = kDusk,
+     .open = "{a: 'webapp', u: base + '/land/secure?t=' + ticket}"},
 };
 
 }  // namespace
